A vertex array built from a program and a vertex buffer describes each matched attribute to GL as a floating-point input, whatever type the program declares. A shader that takes bone indices as `ivec4`, or a value as `uint` or `double`, therefore gets undefined values instead of what the vertex buffer holds, and GL reports no error. Integer and double vertex inputs should receive the stored 32-bit integers and 64-bit doubles unconverted, so that shaders can use them directly. Float inputs must keep working exactly as they do now.

The loop in `buildVertexArrayObject` finds the program's attribute for each slot and then always calls `glVertexAttribPointer`, passing `attribute->count` and `attribute->type` with normalization off. The type argument of that call describes the data in the buffer, not the shader input. Whatever the type is, GL converts the components to single-precision floats before the shader sees them. That is right for `float` and `vec` inputs, but not for inputs declared as integers or doubles.

GL has a separate call for each of the other two kinds. `glVertexAttribIPointer` leaves integers as integers for `int`, `ivec`, `uint` and `uvec` inputs, and `glVertexAttribLPointer` leaves doubles at 64 bits for `double` and `dvec` inputs. If an input is fed through the wrong call, the values the shader reads are undefined. This raises no GL error, so the `checkGLError` after the pointer call stays silent and the mistake shows up as broken geometry.

Bone indices are the obvious case, since the engine has a `BoneIndex` semantic and `ivec4` is the natural type for it. Take a vertex whose four stored integers are 3, 0, 0, 0. Under the present lines the first component is converted to 3.0f. A driver that hands those float bits straight to the integer input would give 1077936128, which is 0x40400000, and a bone lookup with that index is far out of range. With the integer call the shader reads 3.

The program already supplies what is needed to choose the call, because `attribute->type` is passed as the component type today. It must therefore be a base type such as `GL_FLOAT` or `GL_INT`, as `GL_FLOAT_VEC3` would not be accepted there. I switch on that value: `GL_INT` and `GL_UNSIGNED_INT` go to the integer call, `GL_DOUBLE` goes to the double call, and everything else goes to `glVertexAttribPointer`. Whether the program's introspection reports `GL_DOUBLE` for double inputs still has to be checked, since that mapping is done elsewhere.

An alternative would be a flag on the vertex buffer's slot saying that its data is integral. I prefer not to do that, because the layout deliberately leaves type and count to the program, and a second source of truth could contradict the shader. Choosing by semantic, for example treating bone indices as integers, would be worse: a shader may still declare them as a `vec4`, and such a shader has to keep the float path.

The choice fits in a small helper, `pointAttribute`, in the anonymous namespace, which keeps the loop readable. One pointer call is made per attribute and one `checkGLError` follows it, so the engine's count of checked GL calls does not change. The check still reports under `kBuild`, so a logged error names the same function as before, although its line number now lies in the helper. For a float input, location, count, type, normalization, stride and offset are the same as today, so the many existing callers with float attributes get the same recorded state.

The buffer must really hold the type the shader declares: four bytes per component for integers and eight for doubles. Nothing converts narrower data, such as byte indices, and I say so in the helper's comment. The present comment about offsets also needs correcting as it moves. It claims that offset 12 with stride 32 reads bytes 12 to 43 of each vertex, but a three-float input at that offset reads bytes 12 to 23, and the stride is only the distance to the next vertex. The double call needs driver support, but a program with a double vertex input could not have linked without it.

A test should build an array for a program with an `ivec4` input and query `GL_VERTEX_ATTRIB_ARRAY_INTEGER` at its location, expecting true, and false for a float input beside it. Capturing the integer input through transform feedback would pin down the values as well, with 3 coming back as 3 and a negative number keeping its sign. Where the context supports doubles, a similar capture of a value such as 0.1 should return the same 64 bits.

@@ -2,6 +2,7 @@
  * Wraps GL vertex array objects and builds them from a program and buffers. The builder binds the
  * new object, binds the vertex buffer, points each attribute the program also declares at its
  * slot, records the index buffer and its index size, then unbinds the object before the buffers.
+ * Integer and double inputs of the program get their values unconverted, all others as floats.
  * The object owns its name until destroy or destruction.
  */
 #include "rend/VertexArrayObject.h"
@@ -15,6 +16,31 @@
 namespace {
 const char* const kSource = "src/rend/VertexArrayObject";
 const char* const kBuild = "VertexArrayObjectBuilder::buildVertexArrayObject";
+
+// Points a program's vertex input at a byte offset into the bound array buffer. The stride is the
+// distance from one vertex to the next: a three-float input at offset 12 with stride 32 reads
+// bytes 12 to 23 of each 32-byte vertex.
+// GL has one pointer call for each kind of shader input, and an input fed through the wrong one
+// reads undefined values without any GL error. The buffer must hold the type the program declares:
+// 32-bit integers for integer inputs, 64-bit doubles for double inputs.
+void pointAttribute(const AttributeInfo& attribute, int32_t stride, int32_t offset) {
+    const GLuint location = static_cast<GLuint>(attribute.location);
+    const void* start = reinterpret_cast<const void*>(static_cast<intptr_t>(offset));
+    switch (attribute.type) {
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            glVertexAttribIPointer(location, attribute.count, attribute.type, stride, start);
+            break;
+        case GL_DOUBLE:
+            glVertexAttribLPointer(location, attribute.count, attribute.type, stride, start);
+            break;
+        default:
+            glVertexAttribPointer(location, attribute.count, attribute.type, GL_FALSE, stride, start);
+            break;
+    }
+    // One check for the one call made above.
+    checkGLError(__LINE__, kBuild, kSource);
+}
 }  // namespace
 
 VertexArrayObject::~VertexArrayObject() {
@@ -57,7 +83,7 @@
     glBindVertexArray(vao->glName());
     checkGLError(__LINE__, kBuild, kSource);
 
-    // glVertexAttribPointer records whichever buffer is bound as the array buffer, so the vertex
+    // Each attribute pointer call records whichever buffer is bound as the array buffer, so the vertex
     // buffer must be bound before the loop.
     vertexBuffer->bind();
     const int32_t slotCount = vertexBuffer->slotCount();
@@ -67,13 +93,8 @@
         const AttributeInfo* attribute = program->findAttribute(attributeSemanticName(slot.semantic));
         // A semantic the program lacks, or one without a location, gets no attribute array.
         if (!attribute || attribute->location < 0) continue;
-        // All slots share the buffer's stride; the slot offset is passed as a byte offset into the
-        // bound buffer. For example, slot offset 12 with stride 32 reads bytes 12 to 43 of each
-        // vertex.
-        glVertexAttribPointer(static_cast<GLuint>(attribute->location), attribute->count, attribute->type,
-                              GL_FALSE, vertexBuffer->stride(),
-                              reinterpret_cast<const void*>(static_cast<intptr_t>(slot.offset)));
-        checkGLError(__LINE__, kBuild, kSource);
+        // All slots share the buffer's stride; the program's type decides how the data is read.
+        pointAttribute(*attribute, vertexBuffer->stride(), slot.offset);
         glEnableVertexAttribArray(static_cast<GLuint>(attribute->location));
         checkGLError(__LINE__, kBuild, kSource);
     }
